The loader states several of its steps more than once. Reading a file has two places that allocate a buffer and report "out of memory", system errors are turned into text in two places, and picking a decoder repeats the same call for related formats with only the last argument differing. A later correction to one copy can easily miss its twin. Please simplify this so that each of these steps is written once. It is a pure cleanup: the pictures, the error texts, the budget reservation and its order before the large allocation must stay as they are.

The duplication starts with the buffer. `readAll()` allocates `whole` with `std::nothrow`, sets `error_` to "out of memory" when that fails, copies the `size_` bytes already read and then calls `readUpTo(statSize_)`. `readUpTo()` has its own allocation with the same failure text, but only runs it when `data_` is still null. So there are two allocations for one job, and `readUpTo()` relies on a comment saying that `data_` already holds at least `want` bytes.

That comment is the weak point. If `data_` exists but is smaller than `want`, `readUpTo()` can write past the end of the buffer, and only the caller's preparation prevents it. Today `readAll()` does that preparation correctly, so this is not a live bug. It is still a condition that a third call could miss, and the function could ensure it by itself.

Both uses want the same thing: a buffer of `want` bytes that begins with whatever has been read so far, then more reading from there. In the constructor nothing has been read yet, so the copied part is empty. I therefore let `readUpTo()` always allocate `want` bytes, copy `size_` bytes across, replace `data_` and continue with the loop. `readAll()` then only has to reserve the budget and call it. I considered a separate function that only enlarges the buffer, but each caller would have to pair it with `readUpTo()`, which keeps the same kind of dependency between two calls.

For the copy I use `std::copy_n` instead of `std::memcpy`. On the first read `data_` is null and `size_` is 0. Passing a null pointer to `std::memcpy` is formally undefined even for zero bytes, whereas `std::copy_n` with a count of 0 does nothing. This way the first read needs no special branch. The minimum allocation of one byte stays as well, so an empty file still gets a valid buffer.

Failure reporting is the second repetition. Two places convert `errno` with `QString::fromLocal8Bit(std::strerror(errno))`, and the reading functions repeatedly assign `error_` and then return false. A small `fail()` that stores the reason and returns false covers this, and `failFromErrno()` builds on it for system errors. The constructor has no value to return, so it calls them and ignores the result. `errno` is still read right after the failed `open` or `pread`, so no other call can overwrite it in between.

In `readAll()` the result of `reserveMemory` currently goes straight into `error_` and is then tested for emptiness. I put it in a local and pass it to `fail()` only when it is not empty, so `error_` is written only on a real failure. The reservation must stay ahead of the allocation, because the budget is meant to be claimed before the memory is taken. The new `readAll()` keeps that order, and a refused reservation returns before `readUpTo()` runs. The constructor's first read still reserves nothing.

Two values show that reading behaves the same. For an empty regular file, `want` is 0: the present code allocates one byte, the loop does not run, `size_` stays 0 and the error becomes "empty file". The new code allocates one byte, copies zero bytes and ends with the same error. Now take a file with `statSize_` 5000 of which, for illustration, 1000 bytes are already in `data_`. Present and new code both allocate 5000 bytes, copy 1000 and start the next `pread` at offset 1000. If the file has shrunk to 3000 bytes meanwhile, the loop reads 2000 more, gets 0 and sets `complete_`, in both versions.

The third repetition is in `decode()`. `Family::Wmf`, `Family::Emf`, `Family::GzipMetafile` and `Family::Pict` each have a separate `loadMetafile` call that passes the same enumerator the case has just matched, so one call passing `family` gives the same argument. `Family::Bmp` and `Family::HeaderlessDib` differ only in the `headerless` flag, which is exactly `family == Family::HeaderlessDib`: false for the first and true for the second, as now. I keep the individual case labels and add no `default`, so the compiler can still warn about a family that is not handled.

Nothing changes for callers. The tests and the fuzz checks call `loadFromMemory` with whole files, and they keep reaching the same decoders with the same arguments. No signature in a header is affected, and `std::copy_n` comes from the same standard header as the `std::min` and `std::max` already used here.

The existing format tests should cover the dispatch. For the file path, a useful test would load an empty file and expect "empty file", load a directory and expect "not a regular file", and load a non-JPEG file larger than `kHeadBytes`, comparing the result with `loadFromMemory` on the same bytes. That last case checks that the head survives the move into the larger buffer. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -42,17 +42,17 @@
         // O_NONBLOCK: a FIFO put in a file's place after the listing must not block the build.
         fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd_ < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            failFromErrno();
             return;
         }
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error_ = QStringLiteral("not a regular file");
+            fail(QStringLiteral("not a regular file"));
             return;
         }
         statSize_ = st.st_size;
         if (readUpTo(std::min(statSize_, kHeadBytes)) && size_ == 0)
-            error_ = QStringLiteral("empty file");
+            fail(QStringLiteral("empty file"));
     }
     ~OpenFile()
     {
@@ -73,38 +73,41 @@
     {
         if (complete_)
             return true;
-        error_ = detail::reserveMemory(statSize_, "reading the whole file");
-        if (!error_.isEmpty())
-            return false;
-        std::unique_ptr<uchar[]> whole(new (std::nothrow) uchar[size_t(statSize_)]);
-        if (!whole) {
-            error_ = QStringLiteral("out of memory");
-            return false;
-        }
-        std::memcpy(whole.get(), data_.get(), size_t(size_));
-        data_ = std::move(whole);
+        const QString refusal = detail::reserveMemory(statSize_, "reading the whole file");
+        if (!refusal.isEmpty())
+            return fail(refusal);
         return readUpTo(statSize_);
     }
 
 private:
-    // Fills data_ (which holds at least want bytes) from size_ up to want or the file's end.
+    // Records why the file cannot be read; always false, for the caller to return.
+    bool fail(const QString& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    bool failFromErrno()
+    {
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // Moves the bytes read so far into a buffer of want bytes (never fewer than size_), then
+    // reads on up to want or the file's end.
     bool readUpTo(qint64 want)
     {
-        if (!data_) {
-            data_.reset(new (std::nothrow) uchar[size_t(std::max<qint64>(want, 1))]);
-            if (!data_) {
-                error_ = QStringLiteral("out of memory");
-                return false;
-            }
-        }
+        std::unique_ptr<uchar[]> buffer(
+            new (std::nothrow) uchar[size_t(std::max<qint64>(want, 1))]);
+        if (!buffer)
+            return fail(QStringLiteral("out of memory"));
+        std::copy_n(data_.get(), size_, buffer.get());
+        data_ = std::move(buffer);
         while (size_ < want) {
             const ssize_t n = ::pread(fd_, data_.get() + size_, size_t(want - size_), size_);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                error_ = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
+            if (n < 0)
+                return failFromErrno();
             if (n == 0) {
                 complete_ = true; // shrunk since fstat
                 return true;
@@ -187,9 +190,8 @@
 {
     switch (family) {
     case Family::Bmp:
-        return detail::loadBmp(bytes, request, false);
     case Family::HeaderlessDib:
-        return detail::loadBmp(bytes, request, true);
+        return detail::loadBmp(bytes, request, family == Family::HeaderlessDib);
     case Family::Gif:
         return detail::loadGif(bytes, request);
     case Family::Jpeg:
@@ -200,13 +202,10 @@
     case Family::Cur:
         return detail::loadIco(bytes, request);
     case Family::Wmf:
-        return detail::loadMetafile(bytes, request, Family::Wmf);
     case Family::Emf:
-        return detail::loadMetafile(bytes, request, Family::Emf);
     case Family::GzipMetafile:
-        return detail::loadMetafile(bytes, request, Family::GzipMetafile);
     case Family::Pict:
-        return detail::loadMetafile(bytes, request, Family::Pict);
+        return detail::loadMetafile(bytes, request, family);
     case Family::Unknown:
         break;
     }
